The keyboard tests move through the form by counting Tab presses, and only trailing comments say which controls those presses pass. If two controls in the middle of a walk swap places, the count still ends on the same control and the run test passes. If a walk ends on the wrong control, the failure shows up later, in a check about something else. Each Tab press should be checked against the control it is meant to reach, and a miss should say which control was expected. The repeated lookups of controls, the focus widget and files in the temporary directory should also go.

The whole-run test drives the form by Tab counts. It calls `tab(1)`, `tab(7)`, `tab(1)`, `tab(1)` and `tab(5)`, and a comment beside each call lists the controls that those presses should visit. The count is what runs, while the list of names is only prose. They are two copies of the same fact, and nothing keeps them in step.

The gap is widest in the middle of a walk. The comment beside `tab(7)` reads Dir1, Command1, Text1, Text3, Text4, Text2, Command2. Suppose Text1 and Text3 trade places in the Tab order. Seven presses from File1 still end on Command2, Space still opens the file, and the test passes although its comment has become false. The test exists to describe the keyboard road through the window, so it should notice this.

A walk that ends in the wrong place does fail, but in an unhelpful way. Suppose one more focusable control stands between Text6 and Drive1. Then `tab(5)` from Combo1 stops on Dir1 instead of Command1, and Space goes to the folder list. The first complaint comes from comparing `log_.messages` with the expected message. That points at the run and its output, while the real cause is one Tab stop.

I want the names to be what the test executes. A helper, `tabThrough`, takes the control names in order, presses Tab once per name and asks `HasFocus` about that control after every press. The number of presses then follows from the list, so the count cannot disagree with it, and the comments that carried the names have no further job.

With the swapped Text1 and Text3, the new walk from File1 passes Dir1 and Command1, then expects Text1 and finds the focus on Text3. It returns false there, and the `QVERIFY` around the call ends the test. With the extra stop after Text6, the walk accepts Text6, misses Drive1 on the second press and stops before any Space is sent to the folder list.

I considered a helper that keeps pressing Tab until a given control has the focus. It would make the calls shorter, but it would accept any order and any number of stops on the way. That is looser than the present counts, which at least fix the distance. One press per name keeps that distance and adds the check at each stop.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the test body carry on pressing keys in the wrong place. With the bool, the macro stands in the test function and leaves it at the right moment. It also reports the line of the walk that went wrong.

A bare false would not say which of seven names was missed, so the helper writes a warning before it returns. The warning gives the expected name and the `objectName` of the widget that has the focus. Every control of the form carries its layout name as `objectName`, so this normally reads as two control names. If no widget has the focus, the text says "no control" instead of dereferencing a null pointer.

Combo1 is the one stop that needs care, because it is a theme box with a text field, and the focus may be on an inner part of it. Comparing `QApplication::focusWidget()` directly with the named widget could therefore be too strict. `HasFocus` is documented as true for the widget or for the part of it that takes the keys, and the selection test already relies on it for File1. I use it for every stop.

The names themselves come straight from the comments, and they agree with the tab indices in the form's layout table: Drive1, File1, Dir1, Command1, Text1, Text3, Text4, Text2, Command2, Text5, Combo1, Text6. After Text6 the order wraps round to Drive1, which is what the last walk needs. So the stricter walks should hold for the program as it stands. I do not assert that Drive1 has the focus at the start; a short comment says so, as the old one did, and the first checked stop is File1.

The same bodies repeat some plumbing, which I tidy along the way. Three places spell out `form_->findChild` with a type and a name, and `tabThrough` would be a fourth. A small template, `control`, holds that lookup, with `QWidget` as the default type for the walks, while the checks ask for `FileList`, `QComboBox` or `QLabel`. Typing "5" and "Peru" each fetches the focus widget by hand, although `press` already hides that for single keys, so `type` does the same for text. The path of a file in the temporary directory is built the same way for `field.mis` and `field_rnd.mis`, and `pathTo` covers both.

None of this drops a check. In the selection test, `tab(1)` followed by `QVERIFY(HasFocus(file1))` becomes a one-name walk that makes the same check, and the comparison of `selectedRow()` with -1 still follows it. In the whole run, the checks on the mission path, the combo box text and the status label keep their expected values. `press` keeps its int parameter because the data rows hold keys as plain ints.

What the tests should pin down after this is the order of stops on the road from File1 round to Command1, including the ones that receive no other key. A separate test that only walks the order would repeat the same names, since the whole run already passes all twelve controls, so I leave it out. The one new include is `<initializer_list>`, for the parameter type of the walk. It fits the plain string literals at the call sites and needs no conversion to a Qt list.

@@ -1,5 +1,7 @@
 // The window with the keyboard alone: a list of one mission file, and the whole road from
 // choosing the file to a written output.
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,8 +32,18 @@
   void tabSpaceAndTypingMakeAWholeRun();
 
  private:
-  // Presses Tab `times` times where the focus is.
-  static void tab(int times);
+  // The path of a file in the test's temporary directory.
+  QString pathTo(const QString& name) const;
+  // The form's control of that name, as the widget type the caller needs.
+  template <typename Widget = QWidget>
+  Widget* control(const char* name) const {
+    return form_->findChild<Widget*>(name);
+  }
+  // Presses Tab once for each name and checks that the focus lands on that control each time.
+  // At the first miss it warns which control was expected, presses no further and returns false.
+  bool tabThrough(std::initializer_list<const char*> names) const;
+  // Types the text into whichever widget has the focus at that moment.
+  static void type(const QString& text);
   // Sends one key click to whichever widget has the focus at that moment; taking an int lets data
   // rows hold keys as plain ints.
   static void press(int key);
@@ -46,7 +58,7 @@
   directory_ = std::make_unique<QTemporaryDir>();
   // One mission with three items, written before the working directory moves there, so the form's
   // file list finds it.
-  QVERIFY(WriteFile(QDir(directory_->path()).filePath("field.mis"), SampleMission(3)));
+  QVERIFY(WriteFile(pathTo("field.mis"), SampleMission(3)));
   guard_ = std::make_unique<CurrentDirectoryGuard>(directory_->path());
   log_ = MessageLog();
   // Fixed values for the form's random source keep the written output the same on every run.
@@ -65,9 +77,26 @@
   directory_.reset();
 }
 
-void KeyboardTest::tab(int times) {
-  // The focus widget is looked up anew on each press, since each Tab moves it.
-  for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+QString KeyboardTest::pathTo(const QString& name) const {
+  return QDir(directory_->path()).filePath(name);
+}
+
+bool KeyboardTest::tabThrough(std::initializer_list<const char*> names) const {
+  for (const char* name : names) {
+    // press looks the focus widget up anew each time, since each Tab moves it.
+    press(Qt::Key_Tab);
+    if (!HasFocus(control(name))) {
+      const QWidget* focus = QApplication::focusWidget();
+      qWarning("Tab should lead to %s but leads to %s", name,
+               focus ? qPrintable(focus->objectName()) : "no control");
+      return false;
+    }
+  }
+  return true;
+}
+
+void KeyboardTest::type(const QString& text) {
+  QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 void KeyboardTest::press(int key) {
@@ -85,9 +114,8 @@
 
 void KeyboardTest::anyMoveKeySelectsTheOnlyFile() {
   QFETCH(int, key);
-  auto* file1 = form_->findChild<FileList*>("File1");
-  tab(1);
-  QVERIFY(HasFocus(file1));
+  auto* file1 = control<FileList>("File1");
+  QVERIFY(tabThrough({"File1"}));
   QCOMPARE(file1->selectedRow(), -1);  // focus alone selects nothing
 
   press(key);
@@ -98,24 +126,27 @@
 }
 
 void KeyboardTest::tabSpaceAndTypingMakeAWholeRun() {
-  tab(1);  // Drive1 -> File1
+  // The focus starts on Drive1, so the first Tab leads to File1.
+  QVERIFY(tabThrough({"File1"}));
   // Home selects the only file, so the button pressed below has a file to open.
   press(Qt::Key_Home);
-  tab(7);  // Dir1, Command1, Text1, Text3, Text4, Text2, Command2
+  QVERIFY(tabThrough({"Dir1", "Command1", "Text1", "Text3", "Text4", "Text2", "Command2"}));
+  // Space on the focused Command2 opens the selected file.
   press(Qt::Key_Space);
   QVERIFY(!form_->missionPath().isEmpty());
 
-  tab(1);  // Text5
+  QVERIFY(tabThrough({"Text5"}));
   // The number of objects to add; the message below starts with this 5.
-  QTest::keyClicks(QApplication::focusWidget(), "5");
-  tab(1);  // Combo1
-  QTest::keyClicks(QApplication::focusWidget(), "Peru");
-  QCOMPARE(form_->findChild<QComboBox*>("Combo1")->currentText(), QStringLiteral("Peru"));
-  tab(5);  // Text6, Drive1, File1, Dir1, Command1
+  type("5");
+  QVERIFY(tabThrough({"Combo1"}));
+  type("Peru");
+  QCOMPARE(control<QComboBox>("Combo1")->currentText(), QStringLiteral("Peru"));
+  // After Text6, the last control, Tab goes round to Drive1 again.
+  QVERIFY(tabThrough({"Text6", "Drive1", "File1", "Dir1", "Command1"}));
   // Space on the focused Command1 adds the objects and writes the output.
   press(Qt::Key_Space);
 
-  const QString output = QDir(directory_->path()).filePath("field_rnd.mis");
+  const QString output = pathTo("field_rnd.mis");
   QCOMPARE(log_.messages,
            QStringList{"5 Object have been added and the file has been saved to \r\n" +
                        QDir::toNativeSeparators(output)});
@@ -130,7 +161,7 @@
     peruTypes += int(written.count(QByteArray("  type_id ") + id + "\r\n"));
   }
   QCOMPARE(peruTypes, 5);
-  QCOMPARE(form_->findChild<QLabel*>("Label1")->text(),
+  QCOMPARE(control<QLabel>("Label1")->text(),
            QStringLiteral("File has been saved with the ending _rnd.mis!"));
 }
 
